settle() gives the program a fixed 20 s to come back to a key wait. That can be too short under a sanitizer, an emulator or a debugger, and changing it means editing the source. Let the environment variable TAV_SETTLE_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 20 s. A value that is not a usable number should fail the test with a clear message before the program starts. The time-out error should state the limit in force, whether typed keys are still unread, and which variable to change.

settle() waits on the keyboard device's condition variable with wait_for and a literal std::chrono::seconds(20). If the predicate is still false when that time is up, it throws a runtime_error whose text repeats the 20 as a second literal. Nothing outside the source can influence either number. start() calls settle() right after it creates the thread, so the same 20 s also has to cover the whole start-up of the program.

For an ordinary build 20 s is probably generous, because the headless platform uses a fake clock and no test really sleeps. The limit is wall-clock time, though, and a sanitizer or an emulator stretches wall-clock time without anything being wrong in the program. A debugger is worse: if I stop the worker at a breakpoint for longer than 20 s, the test thread can give up while I am still reading variables. In both cases the test fails for a reason that has nothing to do with what it checks.

The harness already has one option as a public member, followRestarts, so a second member for the limit would be the obvious parallel. I do not want that here. How slowly the program runs is a property of the machine and the build, not of a particular test, and the tests under tests/screen each create their own harness. They would all have to set the member, and it would have to be set again for every debugging session. An environment variable reaches all of them at once, and the class declaration can stay as it is.

Simply raising the constant is the other cheap answer, but it makes a program that is truly stuck slower to report on every machine, and it still does not help with a debugger. So 20 s remains the default, and only someone who sets TAV_SETTLE_SECONDS gets a different wait. I treat a variable that is set but empty as unset, since a script that passes an optional value through often leaves it empty.

Zero needs its own branch. If I handed zero seconds to wait_for, it would test the predicate and give up at once, which is the opposite of what someone at a breakpoint needs. I therefore let settleLimit() return an empty optional for 0, and settle() then calls the plain wait with the same predicate. To keep the two waits from drifting apart, the predicate becomes a named lambda that both use, with its condition unchanged: finished_, or idle_ with no key waiting.

Parsing has to be strict, because a mistyped limit that silently falls back to 20 s would be puzzling. std::from_chars reports where it stopped, so I can insist that it consumed the whole text, and I also reject negative numbers. Reading into an int gives a useful upper bound as well. The largest int is 2147483647 on the usual platforms, and that many seconds is about 2.1e18 ns, which still leaves room for the current time in the 64-bit nanosecond count that the wait probably uses. A larger value comes back from from_chars as an error and is refused like any other bad text.

A bad value should surface before the program runs, so start() calls settleLimit() ahead of creating thread_ and ignores the result. settle() reads the variable again each time, before it takes the keyboard mutex, so a bad value never throws with the lock held. I prefer that to remembering the first answer, because a test can then change the variable between two calls. The cost of one getenv call and one short parse per settle() is negligible beside the wait itself.

Suppose a step needs 35 s to return to a key wait. Under the present lines settle() throws after 20 s, whatever the environment says. With TAV_SETTLE_SECONDS=120 the new code returns normally at about 35 s, and with 0 it does the same without any deadline. With 2m, the present code ignores the variable, while start() will now throw an invalid_argument that names the variable and quotes the value.

The time-out text also has to follow the limit, or it would claim 20 s after a wait of 120 s. With the default it still begins "the program did not come back to a key wait within 20 s", and then adds a parenthesis. That parenthesis says whether keys are still unread, which helps to tell a program stuck on an earlier key from one busy after the last, and it names the variable. The mutex is held again when wait_for returns, so keyWaitingUnlocked() is the right call there. I still have to check that no test compares the complete old text, though that is unlikely.

A test should set the variable to 2m and expect invalid_argument from start(), with ended() still false. It should also set it to an empty string and to 0, and see start() succeed both times. Each case must restore the variable afterwards, because the environment is shared by the whole test process. The time-out itself is harder to pin down, since it needs a program that stays away from the keyboard for longer than a limit of 1 s.

@@ -3,11 +3,20 @@
  * device's mutex and condition variable. The idle handler marks the program as waiting, type()
  * queues keys and clears that mark, and settle() blocks the test until the mark is back with no
  * key left or the worker has finished. The worker turns the platform's exceptions into a status, a
- * report and a restart count, which the getters read under the same mutex.
+ * report and a restart count, which the getters read under the same mutex. The environment variable
+ * TAV_SETTLE_SECONDS changes how long settle() waits before it gives up.
  */
 #include "tests/support/program_harness.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program/program_loop.h"
 #include "tests/support/key_script.h"
@@ -16,6 +25,30 @@
 
 namespace {
 struct Shutdown {};
+
+// Sets the limit of settle() in whole seconds, for runs in which the program is slow (a sanitizer,
+// an emulator) or stands at a breakpoint. 0 waits without a limit.
+constexpr const char* settleLimitVariable = "TAV_SETTLE_SECONDS";
+constexpr std::chrono::seconds defaultSettleLimit{20};
+
+// How long settle() may wait; nothing when there is no limit.
+std::optional<std::chrono::seconds> settleLimit() {
+    const char* value = std::getenv(settleLimitVariable);
+    // Set but empty counts as unset.
+    if (value == nullptr || *value == '\0') return defaultSettleLimit;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // An int of seconds keeps the deadline within a 64-bit count of nanoseconds.
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        throw std::invalid_argument(std::string(settleLimitVariable) +
+                                    " must be a whole number of seconds from 0 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                                    value + "'");
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 ProgramHarness::ProgramHarness() {
@@ -45,6 +78,8 @@
 }
 
 void ProgramHarness::start() {
+    // Called for its check alone: a bad value fails the test before the program has begun.
+    (void)settleLimit();
     thread_ = std::thread([this] { run(); });
     settle();
 }
@@ -93,11 +128,22 @@
 }
 
 void ProgramHarness::settle() {
+    const std::optional<std::chrono::seconds> limit = settleLimit();
     std::unique_lock lock(platform.keyboardDevice.mutex);
-    bool ok = platform.keyboardDevice.changed.wait_for(lock, std::chrono::seconds(20), [this] {
+    const auto settled = [this] {
         return finished_ || (idle_ && !platform.keyboardDevice.keyWaitingUnlocked());
-    });
-    if (!ok) throw std::runtime_error("the program did not come back to a key wait within 20 s");
+    };
+    if (!limit) {
+        platform.keyboardDevice.changed.wait(lock, settled);
+        return;
+    }
+    if (platform.keyboardDevice.changed.wait_for(lock, *limit, settled)) return;
+    // Unread keys point to a program stuck on an earlier key, none to one busy after the last.
+    const std::string keys = platform.keyboardDevice.keyWaitingUnlocked() ? "keys are still unread"
+                                                                          : "no key is left unread";
+    throw std::runtime_error("the program did not come back to a key wait within " +
+                             std::to_string(limit->count()) + " s (" + keys + "; " +
+                             settleLimitVariable + " sets the limit)");
 }
 
 bool ProgramHarness::ended() {
